The command-line test for odd file names passes full paths, so a leading dash or blank in a name never begins an operand there. The list of names also has no backslashes, wildcards, percent signs, pipes or redirections, control characters besides a newline, or bytes that are not UTF-8. Please run info, extract and append on each odd name as typed in its own folder, and add names of the missing kinds to the list. Also cover append where names look like options, written with ./ and refused as they stand. Users really do type such names.

The command-line test builds `path` as `(files / odd.name).string()` and derives `copy` from it. The fixture's root folder is made under `/tmp`, so every operand built this way begins with a slash. The odd names whose difficulty lies in their first character therefore lose that difficulty before they reach the program. The name with the leading dash is a good example: it sits in the list, yet the argument handed over is an ordinary absolute path that merely contains a dash further on.

Take `-rf.mp2`. With the present lines the info command receives something like `/tmp/korvane-app-XXXXXX/files/-rf.mp2`, and no option parser could mistake that for an option. With the new test the same command receives `--` and then exactly `-rf.mp2`, with the files' folder as its working folder. For `--help.mp2` the difference matters more, because that word is taken for an unknown option when it stands without `--`. The name with leading blanks gains as well, since the blanks now open the argument.

I write the bare-name run as a separate test and leave the full-name test's checks as they are. Looping over two ways of naming inside the existing test would be shorter. However, the full-name test pins the output from its first character, and I do not want to bend that check to fit both ways. A short comment in the full-name test says what it leaves to its neighbour, so the split looks deliberate to the next reader.

One thing I cannot settle from this file is whether info echoes a bare operand as given or puts a folder before it. The new checks avoid depending on either. For the plain text I look for `cli::PrintableName(odd.name)` followed by a newline, which is the end of the source line in both cases. For JSON I drop the opening quote of `cli::JsonString(odd.name)` and look for the rest with the comma and blank after it. Both still demand the whole name with its escapes, and neither invents a promise about the folder.

The second gap is in the list itself. It has quotes, a semicolon, command substitution, backquotes, dashes, UTF-8 and a newline, but several other classes of character go wrong for other reasons. A pipe, a redirection and an ampersand are shell operators just as the semicolon is. Wildcards can be expanded without any command being run. Percent signs matter when a name ends up in a format string, and backslashes matter when a name is unescaped once too often.

The control character entry holds a tab and an escape sequence, and the header of the command-line support says that `PrintableName` writes such characters as C escapes. The plain output should therefore show `\t` and `\x1b` spelled out for that name, where the present list only exercises the newline. The entry that is not UTF-8 holds a lone `\xf6` and a sequence cut short after two bytes. `JsonString` promises U+FFFD for such bytes, while the file operations must still use the raw bytes. I take the expected text from these two functions, so I do not repeat their rules in the test.

The redirection entry is built so that a mistake leaves evidence. If a shell ran `a>canary&b|touch canary|.mp2`, the redirection alone would create `canary` in its current folder, and so would the `touch`. `ExpectNoCanary` then catches it with no new code. The wildcard entry `*[a-z]?.mp2` does not match itself, because the character before its question mark is a closing bracket. It does match the neighbour ending in ` joined.mp2`, so a wrongly expanded info would print the wrong name and fail the check on the source line.

Adding these entries makes the label "all of them" untrue for the combined name, because that name has no wildcard and no backslash. I relabel it "several of them at once" and leave its bytes alone, so the existing case is still tested exactly as it is today. The comment at the head of the file lists the kinds of names too, so it has to grow with the list and mention bare names. The window test probably walks the same list, in which case it picks up the new names without further work.

For the state afterwards, checking the three files one by one would miss a stray fourth file with an unexpected name. The test of option-like names already has the better form: it reads the folder into a map from file name to bytes and compares that with the expected map. I move that loop into a small helper, `Contents`, and use it in both tests. The comparison in the older test keeps its meaning, since the helper builds the same map from the same iteration.

The option-like cases cover append only after `--`. I add the `./` spelling, which must give the same joined file as the existing append case, and the spelling as it stands. With the arguments `append -rf.mp2 --help.mp2` the second word begins with two dashes, so by the rule in that test's comment it is an option, and an unknown one. I expect status 2, the usage status, and an empty list of changed files. The map comparison then also proves that the refused append leaves both sources untouched.

A few details need care in the new loop. The derived names start with the odd name, so the outputs of extract and append put the awkward character first too, not just the source. The options have to come before `--`, and `CliIn` puts its own option right after the command word, so that order holds. Each round removes its three files and checks that the folder is empty, so a leftover from one name cannot hide a fault in the next.

What the tests should pin down is that a bare name is taken byte for byte in each operand position, that its printed form stays on one line, and that the folder holds exactly the expected files afterwards. I expect the program to satisfy all of this already, since the existing cases show `--` ending the options for info, extract and append. The production code needs no change for it.

@@ -1,5 +1,7 @@
 // Files whose names hold whatever a file system allows: blanks, quotes, ';', '$(...)'
-// and backquotes, a leading '-', non-ASCII UTF-8 and a newline. Each operation must
+// and backquotes, '|', '>' and '&', wildcards, '%', backslashes, a leading '-', a
+// newline and other control characters, non-ASCII UTF-8 and bytes that are not UTF-8
+// at all. By a full name or, on the command line, a bare one, each operation must
 // work on exactly the file named, and start nothing but what it should: a name that
 // a shell would run as a command would create the canary file, which must never
 // appear.
@@ -42,7 +44,13 @@
         {"a leading double dash", "--help.mp2"},
         {"non-ASCII UTF-8", "Bj\xc3\xb6rk \xe2\x99\xaa \xe6\x97\xa5\xe6\x9c\xac.mp2"},
         {"a newline", "line\nbreak.mp2"},
-        {"all of them", "- a'b\"c;d$(touch canary)`touch canary`\n\xe2\x99\xaa.mp2"},
+        {"a redirection, an ampersand and pipes", "a>canary&b|touch canary|.mp2"},
+        {"wildcards", "*[a-z]?.mp2"},
+        {"percent signs", "100%s %n.mp2"},
+        {"backslashes", "back\\slash\\n.mp2"},
+        {"a tab and an escape sequence", "tab\tand \x1b[31mred.mp2"},
+        {"bytes that are not UTF-8", "Bj\xf6rk \xe2\x99.mp2"},
+        {"several of them at once", "- a'b\"c;d$(touch canary)`touch canary`\n\xe2\x99\xaa.mp2"},
     };
     return names;
 }
@@ -101,6 +109,15 @@
     return joined;
 }
 
+// Every file of a folder by its bare name, with its bytes.
+std::map<std::string, Bytes> Contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, Bytes> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found[entry.path().filename().string()] = ReadFile(entry.path());
+    return found;
+}
+
 // The message boxes among the lines of a log.
 Lines Boxes(const Lines& lines)
 {
@@ -229,6 +246,7 @@
     const std::string frames = "Frames: " + std::to_string(source.starts.size()) + "\n";
     for (const OddName& odd : OddNames()) {
         SCOPED_TRACE(odd.what);
+        // Full names, which all begin with '/'; the next test gives the bare ones.
         const std::string path = (files / odd.name).string();
         const std::string copy = path + " part.mp2";
         const std::string joined = path + " joined.mp2";
@@ -258,6 +276,46 @@
         ExpectNoCanary();
         for (const auto& name : {path, copy, joined})
             std::filesystem::remove(name);
+        EXPECT_TRUE(std::filesystem::is_empty(files));
+    }
+}
+
+TEST_F(OddNamesTest, TheCommandLineTakesEachBareNameInItsFolder)
+{
+    // Only a bare name puts its own first character at the start of the operand.
+    const Source& source = RealSource();
+    const Bytes part = Frames(2, 3);
+    const std::string frames = "Frames: " + std::to_string(source.starts.size()) + "\n";
+    for (const OddName& odd : OddNames()) {
+        SCOPED_TRACE(odd.what);
+        const std::string copy = odd.name + " part.mp2";
+        const std::string joined = odd.name + " joined.mp2";
+        WriteFile(files / odd.name, source.bytes);
+        WriteFile(files / joined, source.bytes);
+
+        // The name ends its line, whether or not a folder is shown before it.
+        test::RunResult info = CliIn(files, {"info", "--", odd.name});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find(cli::PrintableName(odd.name) + "\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find(frames), std::string::npos) << info.out;
+
+        // Likewise in JSON: the literal without its opening quote.
+        test::RunResult json = CliIn(files, {"info", "--json", "--", odd.name});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find(cli::JsonString(odd.name).substr(1) + ", "), std::string::npos) << json.out;
+
+        test::RunResult extract = CliIn(files, {"extract", "--", odd.name, copy, "2", "3"});
+        EXPECT_EQ(extract.status, 0) << extract.err;
+        test::RunResult append = CliIn(files, {"append", "--", copy, joined});
+        EXPECT_EQ(append.status, 0) << append.err;
+
+        const std::map<std::string, Bytes> expected = {
+            {odd.name, source.bytes}, {copy, part}, {joined, Join(source.bytes, part)}};
+        EXPECT_EQ(Contents(files), expected);
+
+        ExpectNoCanary();
+        for (const auto& name : {odd.name, copy, joined})
+            std::filesystem::remove(files / name);
         EXPECT_TRUE(std::filesystem::is_empty(files));
     }
 }
@@ -292,6 +350,9 @@
          {}},
         {"append between dashed names, after --", {"append", "--", "-rf.mp2", "--help.mp2"}, 0,
          {{"--help.mp2", Join(source.bytes, source.bytes)}}},
+        {"append between dashed names, as ./", {"append", "./-rf.mp2", "./--help.mp2"}, 0,
+         {{"--help.mp2", Join(source.bytes, source.bytes)}}},
+        {"append to a double-dashed name as it stands is refused", {"append", "-rf.mp2", "--help.mp2"}, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,10 +370,7 @@
         std::map<std::string, Bytes> expected = {{"-rf.mp2", source.bytes}, {"--help.mp2", source.bytes}};
         for (const auto& [name, bytes] : c.files)
             expected[name] = bytes;
-        std::map<std::string, Bytes> found;
-        for (const auto& entry : std::filesystem::directory_iterator(files))
-            found[entry.path().filename().string()] = ReadFile(entry.path());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Contents(files), expected);
     }
 }
 
